When the box about the file extension lists the programs that the desktop uses for it, two different programs with the same display name get identical lines. A user with two installed copies of a viewer, for example, sees the same name twice and cannot tell which programs the question is about. Where several listed programs go by the same name, letter case aside, each should be recognisable by its path, or by its desktop id where the path does not settle it. Programs whose name is theirs alone should be listed as they are today.

The loop in file_assoc gives each open-with entry one line in the box. It uses the display name when there is one, then the file name of the program, then the desktop id. Each line is built from its own entry only, so nothing notices that an earlier line already says the same thing. Display names are not unique on a desktop: a distribution package and a copy under /opt usually carry the same Name, and so do two sandboxed builds of one program. The box then asks for a decision about programs that it does not identify.

Take two entries, both named "Document Viewer", with the ids one.desktop and two.desktop and the programs /usr/bin/viewer and /opt/two/viewer. The present lines append "Document Viewer" twice, and the text after "using one of these:" is two equal lines. With the new lines the user reads "Document Viewer (/usr/bin/viewer)" and "Document Viewer (/opt/two/viewer)". If a third entry is called "Text Editor", its line stays "Text Editor", because no other entry shares that label.

The simplest alternative is to put the path behind every name. That makes the ordinary box noisier for everybody and alters a text that is perfectly clear when the names differ. Showing only the file name in the parentheses is shorter, but it fails in the example above, where both programs are called viewer. I therefore add the detail only where the label is shared, and I use the full path.

The path does not always settle it either. Two entries can start the same launcher with different arguments, and then TOpenWithEntry holds the same program for both. If both entries have /usr/bin/launcher as their program, a path in parentheses would again give two equal lines. In that case, and when the program is empty because the desktop entry is not found, the detail is the desktop id. The decision is made per entry against the others with the same label, so in a group of three where two share a launcher, those two show their ids and the third shows its path.

A few smaller cases need care. An entry without a display name whose program is just "viewer" has "viewer" both as its label and as its detail, and "viewer (viewer)" would help nobody, so a detail equal to the label is dropped. The other entry with that label still carries its own detail, so the lines differ. An id that appears twice in the list is probably already filtered out by open_with_list. The comparison skips equal ids anyway, since one entry named twice is not two programs to tell apart.

I compare labels with same_ascii_nocase, which this function already uses to recognise its own program. "Viewer" and "viewer" in two lines are hardly easier to tell apart than two identical names, so both get a detail. The program paths are compared exactly, because on Linux two paths that differ in case are different files. The detail goes into the text through append_shown, which writes out bytes that are not valid UTF-8, so that the message still names that very file. The label keeps going through append_native as now.

Finding shared labels means looking at the whole list for each entry. At present the text is collected in the same loop that looks for this program, and that work is thrown away when the program turns up. The main program calls file_assoc, and once the association is in place the silent return is probably the usual outcome. I therefore let the first loop do nothing but look for this program, and I build the lines in a second loop afterwards. The condition for the silent return is untouched, but the comment above it speaks of names already collected, so it has to be reworded.

With the lines built separately, count has no purpose any more. It grows by one for each entry, so when the loop runs to its end it equals list.size(), and the choice of "one of these" can test that directly. The result is the same for one entry and for several. The new detail also appears in the box for 26 entries or more, since both boxes take their list from others. That is welcome, because there the user is told to change the setting with somebody's help.

A test should pin down the two viewers with different paths, the two entries that share a launcher and fall back to their ids, and a list of distinct names whose lines carry no parentheses. A mixed list is worth having too, to show that only the entries with the shared name gain a detail. One more case should put this program last, behind two entries of the same name, and expect no box at all.

@@ -1,5 +1,6 @@
 // The association of the encrypted-file extension with this program, through the desktop's
 // own open-with list (mimeapps.list): asked about only when the list names other programs.
+// Those that go by the same name are told apart by their path or desktop id.
 #include "foundation/diag/messages.h"
 #include "foundation/files/file_utils.h"
 #include "foundation/files/native_path.h"
@@ -19,6 +20,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the box calls an entry. The display name comes first, then the program's file name, then
+// the desktop id, so an entry with blank fields still gets a line with what is known.
+std::string entry_label(const plat::os::TOpenWithEntry& entry) {
+    if (!entry.name.empty())
+        return entry.name;
+    return entry.program.empty() ? entry.desktop_id : base_name(entry.program);
+}
+
+// What tells an entry from the others with the same label (letter case aside): the path of its
+// program, or its desktop id when the path is not known or one of those others has it too.
+// Empty when the label is enough.
+std::string entry_detail(const plat::os::TOpenWithEntry& entry, const std::vector<plat::os::TOpenWithEntry>& list) {
+    const std::string label = entry_label(entry);
+    bool label_shared = false;
+    bool program_shared = entry.program.empty();
+    for (const plat::os::TOpenWithEntry& other : list) {
+        // An id that is listed twice is still one program.
+        if (other.desktop_id == entry.desktop_id || !plat::os::same_ascii_nocase(entry_label(other), label))
+            continue;
+        label_shared = true;
+        program_shared = program_shared || other.program == entry.program;
+    }
+    const std::string& detail = program_shared ? entry.desktop_id : entry.program;
+    return label_shared && detail != label ? detail : std::string();
+}
+
 // The open-with list of the old system held at most one program per letter a to z.
 constexpr size_t LIST_ROOM = 26;
 
@@ -34,29 +61,28 @@
         return;
     std::string program = native_path(exe_namE);
     std::string program_name = base_name(program);
-    TString others;
-    int count = 0;
     // One entry that is this program, by desktop id, file name or full path, ends the call
-    // silently, even after other names have been collected. Only when the loop runs to its end
-    // does the user see a box.
+    // silently, wherever it stands in the list. Only when the loop runs to its end does the
+    // user see a box.
     for (const plat::os::TOpenWithEntry& entry : list) {
         if (entry.desktop_id == desktop_id ||
             (!entry.program.empty() && (plat::os::same_ascii_nocase(base_name(entry.program), program_name) ||
                                         plat::os::same_ascii_nocase(entry.program, program))))
             return;
+    }
+    TString others;
+    for (const plat::os::TOpenWithEntry& entry : list) {
         others << u"\n  ";
-        // The display name comes first, then the program's file name, then the desktop id, so an
-        // entry with blank fields still gets a line with what is known.
-        append_native(others, !entry.name.empty()      ? entry.name
-                              : !entry.program.empty() ? base_name(entry.program)
-                                                       : entry.desktop_id);
-        ++count;
+        append_native(others, entry_label(entry));
+        const std::string detail = entry_detail(entry, list);
+        if (!detail.empty())
+            append_shown(others << u" (", detail) << u")";
     }
     TString upper(extension);
     upper.ToUpper();
     TString msg(u"The desktop is currently set to open ");
     msg << upper << u" files using";
-    if (count >= 2)
+    if (list.size() >= 2)
         msg << u" one of these";
     msg << u":" << others;
     // From 26 entries on the user is only told; the return below skips both the question and the
